The path a command call takes is harder to follow than the work it does. `dispatch_command` spells out building the context, running the command and answering once for synchronous commands and again for pool tasks, so the two copies can drift apart. `TaskPool::submit` and the pool's destructor work directly on the shared state's counters and flags, and `submit` buries its refusal inside nested branches. Please simplify this so each step is written once and the pool's counting sits with the data it guards. Replies, log text, thread limits and shutdown order must stay as they are.

I start with `dispatch_command`, because the duplication there is plain. The synchronous branch builds a `CommandContext` from seven values and calls `answer` with the result of `spec->run`. The task lambda for asynchronous commands does the same, with the same seven initialisers in the same order. Only the source of the arguments and the thread differ. `CommandContext` is an aggregate, so a field added to it later has to be filled in correctly at both places.

The pool has a different kind of awkwardness. `State` owns the mutex, the queue, the counts and the `stopping` flag, and its `run` function maintains some of them. The rest of the bookkeeping lives outside, in `submit` and in the destructor, which reach through `state_->` for nearly every step. The comment in `run` about idle threads has to explain a comparison that stands in another class's function. I want that comparison, the thread count and the shutdown wait next to the fields they use.

For the dispatch part I use one local lambda, `run`, which captures `this`, `app` and `spec` and takes the arguments and the reply as parameters. The synchronous branch calls it with `call.args` and `reply` directly. The task captures a copy of the lambda together with its own copies of the arguments and the reply. A private member function would do as well, but it needs a declaration in the class, and the class is declared in a header that other code includes. A local lambda keeps the change inside this function.

The lifetimes need care, because the task outlives the call. The task must not hold a reference to the lambda, so it captures `run` by value. That copy holds the `this` pointer, the `spec` pointer and a reference to the application handle itself, which is what the present task lambda captures too. The arguments and the reply are still copied, since the caller's own may be gone when a pool thread gets to them. The context is still built inside the call, so on a pool thread it is built there and not earlier.

In `submit`, the condition for another thread is `idle <= queue.size()` together with `threads < max_threads`. I move it unchanged into `needs_thread` on `State`, with the explanation of its numbers. With one idle thread and an empty queue, 1 <= 0 is false in both versions, so the task is only queued. If a second submit comes before that thread wakes, `idle` is still 1 and the queue length is 1, so 1 <= 1 is true and another thread starts, provided the limit allows it.

Starting the thread becomes `add_thread`, a static function that takes the `shared_ptr`. It has to be given the pointer, because the new thread's closure must share ownership of the state. Deriving `State` from `enable_shared_from_this` would also work, but it adds a base class to serve a single caller. The count still goes up in the submitting thread while it holds the lock, so both the limit and the shutdown wait include a thread that has not run yet.

The refusal in `submit` is where the logic really becomes simpler. Today the test for `threads == 0` sits in the failure branch of the start, two levels deep. I can make it an unconditional check after the optional start, because it can only be true there when a start has just failed. If `needs_thread` is false, either `idle` exceeds the queue length, so at least one thread exists, or `threads` has reached `max_threads`, which the constructor keeps at 1 or more.

Take a pool with a limit of 4 and no threads, where the system refuses the start. The present code logs the message, finds `threads` at 0 and returns false without queueing the task. The new code logs the same message in `add_thread`, leaves `threads` at 0, and the check in `submit` returns false. With `threads` at 2, no idle thread and the same refusal, both versions log the message, queue the task, notify and return true.

That flatter check makes the constructor's comment untrue. It says that with a limit of zero, `submit` would queue tasks that no thread ever runs. If the limit really were zero, no start would be attempted, `threads` would stay at 0 and the new `submit` would refuse the task. The constructor still raises zero to 1, so no caller meets this case, but I reword the comment to give the right reason for the guard. The comment in `run` also has to name `needs_thread` instead of `submit`.

The destructor keeps an extra block only so that `dropped` outlives the lock. I move the sequence into `stop`, which sets the flag, takes the queue, wakes the threads, waits for `threads` to reach 0 and returns the unstarted tasks. The destructor holds the returned deque, so those tasks and their captures are still destroyed after the lock is released and after the running tasks have ended. That order matters, because a dropped task holds a `CommandReply`, and dropping the last copy of an unanswered reply rejects the call. That should not run under the pool's mutex.

I leave the body of the loop in `run` alone. Splitting out the step that takes the next task is tempting, but an empty `std::function` would be the natural signal for stopping, and an empty function is also something a caller can submit. It would need an `optional` to keep the two apart, and the loop would hardly become shorter. The gain is not worth touching the part that does the unlocking.

No public signature changes, so `CommandRuntime` and the unit tests that submit to a pool directly keep compiling. Tests should pin down that a synchronous command has answered before `dispatch_command` returns, and that an account command receives its own arguments and answers from the pool. For the pool, they should cover a limit of zero still running a task, and a destructor that waits for the running task and drops a queued one without running it. The refused start is harder to test, because `add_thread` calls `try_spawn_thread` directly and offers no place to inject a failure. For that case I rely on the argument about `threads` above.

@@ -143,8 +143,8 @@
     std::unique_lock lock(mu);
     for (;;) {
       ++idle;
-      // A notified thread still counts as idle until it has the lock back, which is why submit
-      // compares idle with the queue length and not with zero.
+      // A notified thread still counts as idle until it has the lock back, which is why
+      // needs_thread compares idle with the queue length and not with zero.
       cv.wait(lock, [&] { return stopping || !queue.empty(); });
       --idle;
       if (stopping) break;
@@ -168,46 +168,53 @@
     // wrong one.
     cv.notify_all();
   }
+
+  // Whether every running thread is busy with earlier tasks and the limit allows another; called
+  // with mu held. With one idle thread and an empty queue, 1 <= 0 is false and the task is only
+  // queued. A second submit before that thread wakes sees 1 <= 1 and starts another.
+  bool needs_thread() const { return idle <= queue.size() && threads < max_threads; }
+
+  // Starts a thread that serves st, or logs why it could not; called with st->mu held.
+  static void add_thread(const std::shared_ptr<State>& st) {
+    auto handle = try_spawn_thread("talvex-task", [st] { st->run(); });
+    if (!handle) {
+      log_line("talvex: command task: " + handle.error().message);
+      return;
+    }
+    // Counted here under the lock, not by the new thread, so the limit and the wait in stop
+    // include it before it first runs.
+    ++st->threads;
+  }
+
+  // Ends the threads after their current task and hands back the tasks not started, so the caller
+  // destroys them and their captures after the lock is released.
+  std::deque<std::function<void()>> stop() {
+    std::deque<std::function<void()>> dropped;
+    std::unique_lock lock(mu);
+    stopping = true;
+    dropped.swap(queue);
+    cv.notify_all();
+    // Blocks until running tasks end, so the pool must not be destroyed from one of its own tasks.
+    cv.wait(lock, [&] { return threads == 0; });
+    return dropped;
+  }
 };
 
 TaskPool::TaskPool(std::size_t max_threads) : state_(std::make_shared<State>()) {
-  // With a limit of zero, submit would queue tasks that no thread ever runs.
+  // With a limit of zero no thread would ever start, and submit would refuse every task.
   state_->max_threads = max_threads == 0 ? 1 : max_threads;
 }
 
 TaskPool::~TaskPool() {
-  // Declared outside the locked block, so unstarted tasks and their captures are destroyed after
-  // the lock is released.
-  std::deque<std::function<void()>> dropped;
-  {
-    std::unique_lock lock(state_->mu);
-    state_->stopping = true;
-    dropped.swap(state_->queue);
-    state_->cv.notify_all();
-    // Blocks until running tasks end, so the pool must not be destroyed from one of its own tasks.
-    state_->cv.wait(lock, [&] { return state_->threads == 0; });
-  }
+  const auto dropped = state_->stop();  // destroyed here, outside the lock
 }
 
 bool TaskPool::submit(std::function<void()> task) {
   std::unique_lock lock(state_->mu);
   if (state_->stopping) return false;
-  // Another thread when every running one is busy with earlier tasks.
-  if (state_->idle <= state_->queue.size() && state_->threads < state_->max_threads) {
-    // With one idle thread and an empty queue, 1 <= 0 is false and the task is only queued. A
-    // second submit before that thread wakes sees 1 <= 1 and starts another.
-    auto st = state_;
-    auto handle = try_spawn_thread("talvex-task", [st] { st->run(); });
-    if (handle) {
-      // Counted here under the lock, not by the new thread, so the limit and the destructor's wait
-      // include it before it first runs.
-      ++state_->threads;
-    } else {
-      log_line("talvex: command task: " + handle.error().message);
-      // If other threads run, the task is queued for them despite the failed start.
-      if (state_->threads == 0) return false;
-    }
-  }
+  if (state_->needs_thread()) State::add_thread(state_);
+  // If other threads run, the task is queued for them despite a failed start.
+  if (state_->threads == 0) return false;
   state_->queue.push_back(std::move(task));
   state_->cv.notify_one();
   return true;
@@ -228,19 +235,19 @@
 bool CommandRuntime::dispatch_command(AppHandle& app, const CommandCall& call, const CommandReply& reply) {
   const CommandSpec* spec = find_command(call.name);
   if (!spec) return false;
+  // The context is built from the runtime's members on the thread that runs the command.
+  const auto run = [this, &app, spec](const Json& args, const CommandReply& to) {
+    CommandContext ctx{app, shared_, *desktop_, services_, purges_, clock_, start_worker_};
+    answer(to, spec->run(ctx, spec->name, args));
+  };
   if (!spec->async) {
-    CommandContext ctx{app, shared_, *desktop_, services_, purges_, clock_, start_worker_};
-    answer(reply, spec->run(ctx, spec->name, call.args));
+    run(call.args, reply);
     return true;
   }
   // The task holds the call; its answer reaches the page whenever it ends, and is dropped by the
-  // bridge when the window has gone meanwhile.
-  auto task = [this, &app, spec, args = call.args, reply] {
-    // Built on the pool thread from the runtime's members; args and reply are copies, since the
-    // caller's may be gone by now.
-    CommandContext ctx{app, shared_, *desktop_, services_, purges_, clock_, start_worker_};
-    answer(reply, spec->run(ctx, spec->name, args));
-  };
+  // bridge when the window has gone meanwhile. It keeps copies of args and reply, since the
+  // caller's may be gone by the time it runs.
+  auto task = [run, args = call.args, reply] { run(args, reply); };
   // The task took its own copy of reply, so this one can still reject.
   if (!pool_.submit(std::move(task))) reply.reject(std::string(kWorkerFailed));
   return true;
